The crash test for editor operations only kills changeShipType. Restoring the standard values of a ship type also replaces Ships.xml and StartShips.xml together, yet no test interrupts it, and the operations that replace a single file are never interrupted either. Nor does any test cover a rename that fails after the journal is written, when the commit must undo itself. Please cover these cases: after a crash and the next start, an operation's files must be all old or all new with nothing left behind, and a failed type change or reset must leave the old files.

The crash test records Ships.xml and StartShips.xml, runs changeShipType with the four options, records the two files again, and then kills the same call at four commit points. After each kill it runs finishInterruptedChanges and compares the two files with the old or the new bytes. That is a sound check, but changeShipType is the only operation it applies to. The operation table in EveryOperationWritesEachFileOnceInOneCommit already knows eight operations, and none of the others is ever killed.

The most obvious omission is the reset of a ship type. Its table entry expects one commit over both files, so it carries the same risk of leaving Ships.xml and StartShips.xml apart. The operations that replace one file have a smaller version of the problem: a crash must leave the old file or the whole new one, and no sidecar may stay in the working folder.

A second gap concerns failures that are not crashes. The header of FileTransaction promises that, when a step fails after the commit point, the steps already done are undone and a CommitError reports whether that worked. The occurrence comment of the full-disk test mentions a write of StartShips.xml and a sync of the journal for set-type, and both come before any file is renamed into place. The undo path of a two-file change therefore needs a case of its own.

The table of operations is what every new case needs, but it is local to one test. Copying it would give two lists that can drift apart. I prefer to turn it into a static member function of the fixture, defined where the table already stands. It stays a member because the set-type entry calls allFour, which is a protected static function of the fixture. The existing test then loops over the returned cases, with its body and its expectations as they are.

The order of the table matters. The reset entry relies on the set-type entry before it, which moves the three values away from their standard. On a fresh folder a reset would find the standard values stored, and the header of the ship-type settings says that nothing is written then. So the crash test walks the two-file operations in table order and puts the new bytes back at the end of each one, which gives the reset the state it needs.

For the two-file operations I keep the four explicit crash points and the exact expectation. A kill at BeforeJournal must end with the old files and with finishInterruptedChanges returning false. A kill at any later point must end with the new files and with true. I also keep the requirement that both files differ between the old and the new state, since otherwise the comparison would prove nothing.

Take a reset killed at BeforeStep with step 1. Under the present lines this is never exercised, so a recovery that mixed a new Ships.xml with an old StartShips.xml for this operation would pass unnoticed. Under the new lines the expected result is true from the recovery and the recorded new bytes in every working file. With the kill at BeforeJournal, the expected result is false and the recorded old bytes.

For the one-file operations I do not want to fix the list of points. A commit of a single file probably has less need of a journal, and I would have to check whether it passes the same stages. Instead, an uninterrupted run records the points the commit passes, and each of them is then used as a crash point. The first recorded point must be BeforeJournal, and a kill there must leave the old contents without a finished change.

After that stage the one-file check follows what the interface states. If the recovery says it finished a change, or if the kill came at BeforeJournalRemoval, the contents must be the new ones. Otherwise they must equal either the old or the new state as a whole. This accepts both ways of writing one file and still rejects a damaged one. I do not require old and new to differ here, because the start conditions may already hold the values that are stored.

Adding a ship needs separate treatment. Each new entry gets a new LFNR, probably a random one, so two runs from the same fleet need not produce equal bytes. The add entry is therefore marked as not repeatable and gets its own test, which reads the fleet after the recovery. If there is one entry, every file must hold its old bytes. If there are two, the first must still be the entry from SetUp and the second must be of type kFlaggschiff.

For the failing step I considered injecting a Rename fault with a fixed occurrence, as the full-disk cases do. That number would depend on whether writing the journal itself uses a rename. It is more robust to inject the fault from the observer at BeforeStep, so that the next rename is the one of that step. With step 1, the first file has already been replaced when the ENOSPC strikes, which is exactly the case in which something has to be undone.

The expected result is a CommitError whose unchanged() is true, and old contents in every working file. Then I run finishInterruptedChanges as the next start would, expect false, and compare again. A journal left behind would bring the refused change back at that moment, so the second comparison is the important one. I leave the message text unchecked, because the interface does not say how the text after the commit point is composed.

Recording and comparing all working files becomes a pair of small fixture helpers. The full-disk test does the same in its own loops, so it can use them with no change in what it checks. The helper that puts recorded bytes back writes only files that differ. If a working file were missing, its recorded bytes would be empty, and writing it anyway would create an extra entry and upset the count of nine.

The kill, the recovery and the count of nine belong together, so one helper does all three and returns the result of the recovery. Every crash case then checks for leftovers without repeating that line. It also removes the observer after the expected SimulatedKill, so the recovery itself runs undisturbed. The type-change test compares all working files instead of two, which makes it stricter. The comment at the top of the file should also state the wider promise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // How the editor operations write: every operation is one commit that writes
 // each file it changes exactly once, already in its final layout; several
 // ship-type options are one change of Ships.xml and StartShips.xml together,
-// and a crash or a full disk never leaves the two apart.
+// and a crash, a full disk or a failing rename leaves the files of one
+// operation all old or all new, never a mixture.
 #include "EditorFixture.h"
 #include "data/XmlHelpers.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 using namespace larkspool;
 using namespace larkspool::test;
@@ -86,6 +88,60 @@
         return QDir(xmlPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The bytes of every working file, by name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        for (WorkingFile file : WorkingFiles::all())
+            all.insert(WorkingFiles::fileName(file), bytes(file));
+        return all;
+    }
+
+    // Puts recorded bytes back; a file that holds them already is not written.
+    void restore(const QMap<QString, QByteArray>& recorded) const
+    {
+        for (WorkingFile file : WorkingFiles::all()) {
+            const QByteArray wanted = recorded.value(WorkingFiles::fileName(file));
+            if (bytes(file) != wanted)
+                writeBytes(files().path(file), wanted);
+        }
+    }
+
+    void expectContents(const QMap<QString, QByteArray>& expected) const
+    {
+        for (WorkingFile file : WorkingFiles::all())
+            EXPECT_EQ(bytes(file), expected.value(WorkingFiles::fileName(file)))
+                << WorkingFiles::fileName(file).toStdString();
+    }
+
+    // Every point the commit of `operation` passes, in order.
+    static std::vector<CommitPoint> pointsOf(const std::function<void()>& operation)
+    {
+        std::vector<CommitPoint> points;
+        FileTransaction::setObserver(
+            [&points](const FileTransaction&, const CommitPoint& point) { points.push_back(point); });
+        operation();
+        FileTransaction::setObserver(nullptr);
+        return points;
+    }
+
+    // Kills `operation` at the point `at` and makes the next start. Returns whether that start
+    // finished the change.
+    bool finishedAfterCrashAt(const CommitPoint& at, const std::function<void()>& operation) const
+    {
+        FileTransaction::setObserver([at](const FileTransaction&, const CommitPoint& point) {
+            if (point.stage == at.stage && point.step == at.step)
+                throw SimulatedKill{};
+        });
+        EXPECT_THROW(operation(), SimulatedKill);
+        FileTransaction::setObserver(nullptr);
+
+        // The next start, before anything reads the files, also clears away what the crash left.
+        const bool finished = finishInterruptedChanges(prgPath());
+        EXPECT_EQ(workingFolderEntries().size(), 9) << workingFolderEntries().join(QLatin1Char(' ')).toStdString();
+        return finished;
+    }
+
 public:
     // The tables below call the operations through a reference to the fixture.
     using EditorFixture::files;
@@ -103,24 +159,31 @@
         changes.expedition = true;
         return changes;
     }
-};
-
-TEST_F(EditorCommits, EveryOperationWritesEachFileOnceInOneCommit)
-{
-    struct Case
+
+    // One editor operation and the files its commit replaces.
+    struct OperationCase
     {
         const char* name;
         std::function<void(EditorCommits&)> operation;
         QStringList files;
+        // Whether a second run from the same files writes the same bytes.
+        bool repeatable = true;
     };
+    // Every operation, in an order in which each finds something to change after the ones before.
+    static std::vector<OperationCase> operationCases();
+};
+
+std::vector<EditorCommits::OperationCase> EditorCommits::operationCases()
+{
     // The expected names are compared as whole lists, so their order matters as well as their
     // content.
     const QStringList fleet{QStringLiteral("StartShips.xml")};
     const QStringList both{QStringLiteral("Ships.xml"), QStringLiteral("StartShips.xml")};
     const QStringList properties{QStringLiteral("Properties.xml")};
     // clang-format off
-    const Case cases[] = {
-        {"add", [](EditorCommits& t) { addShip(t.files(), kFlaggschiff); }, fleet},
+    return {
+        // The new entry gets a new LFNR on every run.
+        {"add", [](EditorCommits& t) { addShip(t.files(), kFlaggschiff); }, fleet, false},
         {"load", [](EditorCommits& t) { loadGood(t.files(), t.lfnr, kSegel); }, fleet},
         {"unload", [](EditorCommits& t) { emptySlot(t.files(), t.lfnr, 1); }, fleet},
         {"set-type, four options", [](EditorCommits& t) { changeShipType(t.files(), kFrachtschiff, allFour()); }, both},
@@ -141,7 +204,11 @@
         {"remove", [](EditorCommits& t) { removeShip(t.files(), t.lfnr); }, fleet},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+TEST_F(EditorCommits, EveryOperationWritesEachFileOnceInOneCommit)
+{
+    for (const OperationCase& c : operationCases()) {
         SCOPED_TRACE(c.name);
         const QList<QStringList> commits = commitsOf([&] { c.operation(*this); });
         // Exactly one commit is required, not just at least one write, which rules out an
@@ -220,42 +287,120 @@
 
 TEST_F(EditorCommits, ACrashDuringATypeChangeLeavesBothFilesOldOrBothNew)
 {
-    const QByteArray oldShips = bytes(WorkingFile::Ships);
-    const QByteArray oldFleet = bytes(WorkingFile::StartShips);
-    changeShipType(files(), kFrachtschiff, allFour());
-    const QByteArray newShips = bytes(WorkingFile::Ships);
-    const QByteArray newFleet = bytes(WorkingFile::StartShips);
-    ASSERT_NE(oldShips, newShips);
-    ASSERT_NE(oldFleet, newFleet);
-
     // The crash points are before the journal is written, before each of the two file steps, and
     // before the journal is removed.
     const CommitPoint points[] = {{CommitPoint::BeforeJournal, -1},
                                   {CommitPoint::BeforeStep, 0},
                                   {CommitPoint::BeforeStep, 1},
                                   {CommitPoint::BeforeJournalRemoval, -1}};
-    for (const CommitPoint& at : points) {
+    for (const OperationCase& c : operationCases()) {
+        if (c.files.size() != 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QMap<QString, QByteArray> before = contents();
+        c.operation(*this);
+        const QMap<QString, QByteArray> after = contents();
+        for (const QString& name : c.files)
+            ASSERT_NE(before.value(name), after.value(name)) << name.toStdString();
+
+        for (const CommitPoint& at : points) {
+            SCOPED_TRACE(testing::Message() << "stage " << at.stage << " step " << at.step);
+            // The files go back to the old bytes on each pass, since the recovery of the pass
+            // before may have left the new ones.
+            restore(before);
+            const bool finished = finishedAfterCrashAt(at, [&] { c.operation(*this); });
+            // Once the journal is written, the start-up recovery completes the change, so every
+            // crash point but the first ends with both files new and the first with both old.
+            const bool expectNew = at.stage != CommitPoint::BeforeJournal;
+            EXPECT_EQ(finished, expectNew);
+            expectContents(expectNew ? after : before);
+        }
+        // The reset starts from the values the change before it stored.
+        restore(after);
+    }
+}
+
+// The crash points are those an uninterrupted run of the operation passes.
+TEST_F(EditorCommits, ACrashDuringAOneFileOperationLeavesItOldOrNew)
+{
+    for (const OperationCase& c : operationCases()) {
+        if (c.files.size() != 1 || !c.repeatable)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QMap<QString, QByteArray> before = contents();
+        const std::vector<CommitPoint> points = pointsOf([&] { c.operation(*this); });
+        const QMap<QString, QByteArray> after = contents();
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().stage, CommitPoint::BeforeJournal);
+
+        for (const CommitPoint& at : points) {
+            SCOPED_TRACE(testing::Message() << "stage " << at.stage << " step " << at.step);
+            restore(before);
+            const bool finished = finishedAfterCrashAt(at, [&] { c.operation(*this); });
+            if (at.stage == CommitPoint::BeforeJournal) {
+                EXPECT_FALSE(finished);
+                expectContents(before);
+            } else if (finished || at.stage == CommitPoint::BeforeJournalRemoval) {
+                expectContents(after);
+            } else {
+                EXPECT_TRUE(contents() == before || contents() == after);
+            }
+        }
+        restore(after);
+    }
+}
+
+// Two runs of add need not write the same bytes, so the fleet is read instead of compared.
+TEST_F(EditorCommits, ACrashWhileAddingAShipLeavesTheFleetWithOrWithoutIt)
+{
+    const auto add = [this] { addShip(files(), kFlaggschiff); };
+    const QMap<QString, QByteArray> before = contents();
+    for (const CommitPoint& at : pointsOf(add)) {
         SCOPED_TRACE(testing::Message() << "stage " << at.stage << " step " << at.step);
-        // Both files go back to the old bytes on each pass, since the recovery of the pass before
-        // may have left the new ones.
-        writeBytes(files().path(WorkingFile::Ships), oldShips);
-        writeBytes(files().path(WorkingFile::StartShips), oldFleet);
-        FileTransaction::setObserver([at](const FileTransaction&, const CommitPoint& point) {
-            if (point.stage == at.stage && point.step == at.step)
-                throw SimulatedKill{};
-        });
-        EXPECT_THROW(changeShipType(files(), kFrachtschiff, allFour()), SimulatedKill);
-        FileTransaction::setObserver(nullptr);
-
-        // The next start, before anything reads the files.
-        const bool finished = finishInterruptedChanges(prgPath());
-        // Once the journal is written, the start-up recovery completes the change, so every crash
-        // point but the first ends with both files new and the first ends with both old.
-        const bool expectNew = at.stage != CommitPoint::BeforeJournal;
-        EXPECT_EQ(finished, expectNew);
-        EXPECT_EQ(bytes(WorkingFile::Ships), expectNew ? newShips : oldShips);
-        EXPECT_EQ(bytes(WorkingFile::StartShips), expectNew ? newFleet : oldFleet);
-        EXPECT_EQ(workingFolderEntries().size(), 9) << workingFolderEntries().join(QLatin1Char(' ')).toStdString();
+        restore(before);
+        const bool finished = finishedAfterCrashAt(at, add);
+        const std::vector<FleetEntry> fleet = readFleet(files());
+        if (at.stage == CommitPoint::BeforeJournal || fleet.size() == 1) {
+            EXPECT_FALSE(finished);
+            expectContents(before);
+            continue;
+        }
+        ASSERT_EQ(fleet.size(), 2u);
+        EXPECT_EQ(fleet.front().lfnr, lfnr);
+        EXPECT_EQ(fleet.back().guid, kFlaggschiff);
+    }
+}
+
+TEST_F(EditorCommits, AFailingRenameDuringATypeChangeIsUndone)
+{
+    for (const OperationCase& c : operationCases()) {
+        if (c.files.size() != 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QMap<QString, QByteArray> before = contents();
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Set only when the step is about to run, the fault strikes the rename of that step.
+            FileTransaction::setObserver([step](const FileTransaction&, const CommitPoint& point) {
+                if (point.stage == CommitPoint::BeforeStep && point.step == step)
+                    file_faults::inject(Call::Rename, 1, ENOSPC);
+            });
+            try {
+                c.operation(*this);
+                ADD_FAILURE() << "no error";
+            } catch (const CommitError& error) {
+                EXPECT_TRUE(error.unchanged()) << error.message().toStdString();
+            }
+            FileTransaction::setObserver(nullptr);
+            file_faults::clear();
+            expectContents(before);
+            // The next start must not bring the failed change back.
+            EXPECT_FALSE(finishInterruptedChanges(prgPath()));
+            expectContents(before);
+            EXPECT_EQ(workingFolderEntries().size(), 9) << workingFolderEntries().join(QLatin1Char(' ')).toStdString();
+        }
+        // Without a fault the operation succeeds, and the reset finds values to take back.
+        c.operation(*this);
     }
 }
 
@@ -288,9 +433,7 @@
         SCOPED_TRACE(c.name);
         // Every working file is recorded before the operation so the check after it covers files
         // the operation never meant to touch.
-        QMap<QString, QByteArray> before;
-        for (WorkingFile file : WorkingFiles::all())
-            before.insert(WorkingFiles::fileName(file), bytes(file));
+        const QMap<QString, QByteArray> before = contents();
         file_faults::clear();
         file_faults::inject(c.call, c.occurrence, ENOSPC);
         try {
@@ -303,9 +446,7 @@
                 << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(QLatin1String(c.file))) << error.message().toStdString();
         }
-        for (WorkingFile file : WorkingFiles::all())
-            EXPECT_EQ(bytes(file), before.value(WorkingFiles::fileName(file)))
-                << WorkingFiles::fileName(file).toStdString();
+        expectContents(before);
         // Besides unchanged contents, the folder must hold no partial file or journal after the
         // failure.
         EXPECT_EQ(workingFolderEntries().size(), 9) << workingFolderEntries().join(QLatin1Char(' ')).toStdString();
